A search of a directory with 65,536 entries or more never comes to an end. After the last position that fits, find next starts again with the first entries, so a listing loop repeats them for ever, later files are never reported, and a search for a name that is not there does not return.

Directories of up to half a million entries should list completely, each entry once, and end with error 18. A larger directory may be cut short, but its listing must still end. The DTA keeps its 43-byte layout, and smaller directories must answer exactly as they do now.

The search keeps all of its state in the 21 reserved bytes of the DTA, and the position of the next entry occupies bytes 13 and 14. FindStep reads it into a uint16_t called index, and both the for loop and the increment after a hit work on that variable. The loop has one normal exit, which is k >= kids.size(), where k is index minus the one or two special entries that come first.

That exit cannot be reached when the directory is large enough. In a subdirectory specials is 2, so the largest k is 65533, and 65,534 entries already keep the test false. In the root specials is 1, so it takes 65,535 entries. Beyond that point index goes from 65535 to 0, and the walk is back at the volume label or at ".".

Take a subdirectory of 70,000 files on D:, searched with "*.*" and mask 0x13. The entry kids[65533] is at position 65535. When it is found, ++index gives 0, and 0 is written to bytes 13 and 14. The next DosFindNext therefore answers "." again, and kids[65534] to kids[69999] are never reached. Callers commonly loop on DosFindNext until it returns a non-zero code, so such a loop has no end.

A search for one plain name that does not exist is worse, because the wrap then happens inside a single call. No entry matches, index passes 65535 and returns to 0, and FindStep goes round again. DosFindFirst never gets as far as choosing between 2 and 18.

The smallest cure would be to stop at position 65535. I reject it because it only replaces an endless listing with a silently incomplete one. The run walks discs in order to read their files, so files that the listing drops would go unread without any sign. The position needs more bits.

The difficulty is room. One drive byte, eleven template bytes, one mask byte, two position bytes, four directory bytes and two generation bytes make exactly 21. A 32-bit position needs two more bytes, and FindRecord is the DTA as DOS lays it out, so it cannot grow. Moving the state into the machine's own memory would also change its nature: at present a DTA that a program copies takes its search position along.

There are unused bits, however. The drive is stored as 1 to 26, which needs five bits of its byte. The other three can hold bits 16 to 18 of the position, which gives 19 bits in all. I prefer this to repacking everything, because every position below 65536 then leaves those three bits zero, and all 21 bytes have the values and places that they have today. The directory node and the generation keep their full width.

Nineteen bits still have a largest value, 0x7FFFF, and the new code must not wrap there either. I reserve that value as the end: the walk only visits positions below it, so the position saved after a hit always fits. A subdirectory can then list 524,285 entries after "." and "..". A directory beyond that is cut short and ends with 18, which is a limit I accept and state in a comment.

Once the position is split over two places, raw offsets such as r[12] and r + 15 become too easy to get wrong. They are now spread over SpecialFound, FindStep and DosFindFirst. I therefore give the state a struct, SearchState, with ordinary fields of natural width, and let its Load and Save be the only code that knows the byte layout. The layout comment moves there, since that is where it must stay true.

The checks on a loaded state go into a function of their own, SearchedDisc: a drive from 1 to 26, a disc that is present, a matching generation and a directory node that exists. A zeroed DTA still has drive 0 and is refused. One filled with 0xFF now yields drive 31 instead of 255, which is also out of range.

In FindStep I split the walk in two: first the special entries, then the directory's own entries. The end is computed once, as a size_t, from specials plus kids.size(), and is held at the reserved last value. Children is still called before any entry's node is read, which matters because listing a directory for the first time probably adds nodes to the table.

One detail has to be kept on purpose. Today a step that finds nothing leaves the DTA's state alone, so a further find next starts again from the position after the last hit. The new code saves only when it has found something. DosFindFirst likewise stores the fresh state before the first step, so a failed find first leaves the same bytes behind as before.

With the new lines, the example goes on correctly. After kids[65533] the saved position is 65536: bytes 13 and 14 are 0, and byte 0 is 0x24, which is drive 4 with bit 16 of the position above it. The next call reads 65536 and returns kids[65534]. The last file, kids[69999], is at position 70001 and saves 70002, which equals the end, so the following DosFindNext returns 18. The search for a missing plain name now runs out of entries and returns 2.

A test should build an in-memory subdirectory of about 70,000 files and list it with a bound on the number of calls, so that a regression fails instead of hanging. It should check that every name comes once and that the last answer is 18. It should also find the last file by its exact name, ask for a missing name and expect 2, and repeat the count in the root, where only one special position comes first. A short listing whose reserved bytes are compared with the old layout would pin the compatibility.

@@ -67,6 +67,51 @@
     return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
+// A search under way. Between find first and find next it lives in the
+// DTA's 21 reserved bytes, and only Load and Save know how:
+//   0       low five bits: drive (1 = A:); high three: next entry, bits 16..18
+//   1..11   template
+//   12      mask
+//   13..14  next entry, bits 0..15
+//   15..18  directory node
+//   19..20  the disc's generation
+struct SearchState {
+    // The largest next entry that its 19 bits hold. No entry is looked for
+    // there, so that the one after a found entry always fits: a directory
+    // that goes on beyond it is cut short.
+    static constexpr uint32_t kEnd = 0x7FFFF;
+
+    uint8_t drive = 0;        // 1 = A:; 0 in a DTA that holds no search
+    uint8_t tpl[11] = {};
+    uint8_t mask = 0;
+    uint32_t next = 0;        // the special entries count first, then the directory's own
+    uint32_t dir = 0;
+    uint16_t generation = 0;
+
+    void Load(const FindRecord& dta) {
+        const uint8_t* r = dta.reserved;
+        uint16_t low;
+        memcpy(&low, r + 13, 2);
+        drive = (uint8_t)(r[0] & 0x1F);
+        next = ((uint32_t)(r[0] >> 5) << 16) | low;
+        memcpy(tpl, r + 1, sizeof tpl);
+        mask = r[12];
+        memcpy(&dir, r + 15, 4);
+        memcpy(&generation, r + 19, 2);
+    }
+
+    void Save(FindRecord* dta) const {
+        uint8_t* r = dta->reserved;
+        const uint16_t low = (uint16_t)next;
+        r[0] = (uint8_t)(drive | ((next >> 16) << 5));
+        memcpy(r + 1, tpl, sizeof tpl);
+        r[12] = mask;
+        memcpy(r + 13, &low, 2);
+        memcpy(r + 15, &dir, 4);
+        memcpy(r + 19, &generation, 2);
+    }
+};
+
 void FillFound(FindRecord* dta, uint8_t attr, uint16_t time, uint16_t date, uint32_t size,
                const std::string& name) {
     dta->attr = attr;
@@ -78,71 +123,73 @@
 }
 
 // The entries before a directory's own: the volume label in the root, "."
-// and ".." elsewhere. True when the one at index is found (into dta).
-__attribute__((noinline)) bool SpecialFound(const DiscSource& disc, uint32_t dir, uint16_t index,
-                                            const uint8_t* r, FindRecord* dta) {
+// and ".." elsewhere. True when the search's next one is found (into dta).
+__attribute__((noinline)) bool SpecialFound(const DiscSource& disc, const SearchState& search,
+                                            FindRecord* dta) {
     std::string name;
     uint8_t attr;
     uint16_t time = 0, date = 0;
     bool isLabel = false;
-    if (dir == 0) {
+    if (search.dir == 0) {
         if (!disc.hasLabel) return false;
         isLabel = true;
         attr = kAttrVolume;
         std::string l = disc.label.substr(0, 11);
         name = l.size() > 8 ? l.substr(0, 8) + "." + l.substr(8) : l;
     } else {
-        const DiscNode& d = disc.nodes[dir];
-        if (!(d.dots >> index & 1)) return false;   // a disc's directory without it
-        name = index == 0 ? "." : "..";
+        const DiscNode& d = disc.nodes[search.dir];
+        if (!(d.dots >> search.next & 1)) return false;   // a disc's directory without it
+        name = search.next == 0 ? "." : "..";
         attr = kAttrDirectory;
         time = d.time;
         date = d.date;
     }
-    if (!AttrAccepted(attr, r[12], isLabel)) return false;
+    if (!AttrAccepted(attr, search.mask, isLabel)) return false;
     // The label matches as its eleven characters stand, "." and ".." as names.
-    if (isLabel ? !MatchTemplate(r + 1, (disc.label + std::string(11, ' ')).substr(0, 11))
-                : !NameMatchesTemplate(r + 1, name.data(), name.size()))
+    if (isLabel ? !MatchTemplate(search.tpl, (disc.label + std::string(11, ' ')).substr(0, 11))
+                : !NameMatchesTemplate(search.tpl, name.data(), name.size()))
         return false;
     FillFound(dta, attr, time, date, 0, name);
     return true;
 }
 
-// The search state in the DTA's reserved bytes:
-//   0 drive (1 = A:), 1..11 template, 12 mask, 13..14 next entry,
-//   15..18 directory node, 19..20 the disc's generation.
+// The disc a search goes on in; nullptr when the state is no search's, or
+// the drive no longer holds the disc the search began on.
+DiscSource* SearchedDisc(const EmuPc& pc, const SearchState& search) {
+    if (search.drive < 1 || search.drive > 26) return nullptr;
+    const EmuDrive& drive = pc.drives[search.drive - 1];
+    if (!drive.disc || drive.kind == EmuDriveKind::Absent) return nullptr;
+    if (search.generation != pc.impl->generation[search.drive - 1]) return nullptr;
+    if (search.dir >= drive.disc->nodes.size()) return nullptr;
+    return drive.disc.get();
+}
+
+// Takes the DTA's search on to the next entry it accepts (into dta); false
+// when there is none, and the search's state then stays as it was.
 bool FindStep(EmuPc& pc, FindRecord* dta) {
-    uint8_t* r = dta->reserved;
-    uint8_t drive = (uint8_t)(r[0] - 1);
-    if (drive >= 26) return false;
-    DiscSource* disc = pc.drives[drive].disc.get();
-    if (!disc || pc.drives[drive].kind == EmuDriveKind::Absent) return false;
-    uint16_t gen;
-    uint32_t dir;
-    uint16_t index;
-    memcpy(&index, r + 13, 2);
-    memcpy(&dir, r + 15, 4);
-    memcpy(&gen, r + 19, 2);
-    if (gen != pc.impl->generation[drive] || dir >= disc->nodes.size()) return false;
-    const uint8_t mask = r[12];
-    const uint32_t specials = dir == 0 ? 1 : 2;
-    const std::vector<int32_t>& kids = disc->Children((int32_t)dir);
-    for (;; ++index) {
-        if (index < specials) {
-            if (!SpecialFound(*disc, dir, index, r, dta)) continue;
-        } else {
-            // A directory's own entries, the common case, without copies.
-            const uint32_t k = index - specials;
-            if (k >= kids.size()) return false;
-            const DiscNode& n = disc->nodes[kids[k]];
-            if (!AttrAccepted(n.attr, mask, false)) continue;
-            if (!NameMatchesTemplate(r + 1, n.name.data(), n.name.size())) continue;
-            FillFound(dta, n.attr, n.time, n.date, n.IsDir() ? 0 : n.size, n.name);
-        }
-        ++index;
-        memcpy(r + 13, &index, 2);
-        return true;
-    }
+    SearchState search;
+    search.Load(*dta);
+    DiscSource* disc = SearchedDisc(pc, search);
+    if (!disc) return false;
+    const std::vector<int32_t>& kids = disc->Children((int32_t)search.dir);
+    const uint32_t specials = search.dir == 0 ? 1 : 2;
+    const size_t end = std::min<size_t>(specials + kids.size(), SearchState::kEnd);
+    bool found = false;
+    while (!found && search.next < specials) {
+        found = SpecialFound(*disc, search, dta);
+        ++search.next;
+    }
+    // A directory's own entries, the common case, without copies.
+    while (!found && search.next < end) {
+        const DiscNode& n = disc->nodes[kids[search.next - specials]];
+        ++search.next;
+        if (!AttrAccepted(n.attr, search.mask, false)) continue;
+        if (!NameMatchesTemplate(search.tpl, n.name.data(), n.name.size())) continue;
+        FillFound(dta, n.attr, n.time, n.date, n.IsDir() ? 0 : n.size, n.name);
+        found = true;
+    }
+    if (found) search.Save(dta);
+    return found;
 }
 
 }  // namespace
@@ -185,14 +232,13 @@
     if (listed.Failed() && !labelStill) return AnswerOf(pc, listed, 0x4E);
     if (p.lastLength == 0) return 18;
     pc.impl->searchDirs[dta].assign(dirPath.data(), dirPath.size());
-    uint8_t* r = dta->reserved;
-    memset(r, 0, sizeof dta->reserved);
-    r[0] = (uint8_t)(p.drive + 1);
-    PatternTemplate(p.Last(), r + 1);
-    r[12] = (uint8_t)attrMask;
-    uint32_t dir32 = (uint32_t)dir;
-    memcpy(r + 15, &dir32, 4);
-    memcpy(r + 19, &pc.impl->generation[p.drive], 2);
+    SearchState search;
+    search.drive = (uint8_t)(p.drive + 1);
+    PatternTemplate(p.Last(), search.tpl);
+    search.mask = (uint8_t)attrMask;
+    search.dir = (uint32_t)dir;
+    search.generation = pc.impl->generation[p.drive];
+    search.Save(dta);
     if (FindStep(pc, dta)) return 0;
     bool wild = p.Last().find_first_of("*?") != std::string_view::npos;
     return wild ? 18 : 2;
